The QoS tests that send commands with a UNI or device port outside the valid range start from empty tables. They therefore cannot notice a command that wrongly deletes or overwrites what valid ports already hold. Please have these tests also show that existing policers, line rates, downstream limits and DSCP maps of UNI ports 1 to 4 survive such commands, whether the command is refused or silently ignored.

The check `EXPECT_EQ(dump(), before)` for a refused record is only as strong as the contents of the tables at that moment. `UniPortOutOfRange_IsRefused` and `DevicePortOutOfRange_IsRefused` begin with a fresh device, so both sides of the comparison are the empty string. That catches a refused command that stores a new entry, but not one that removes or alters an entry, because there is none. The port-state test has the same limit: `qos().lineRates.empty()` also holds for a driver that clears its line rates whenever it meets an unknown port.

Take a driver that clamps UNI port 5 to 4, erases that policer and then still returns `EINVAL` with the right reason. Today `BRMGR_CMD_POLICER_DEL` with UNI port 5 finds nothing to erase, the dump is "" before and after, and the test passes. If UNI port 4 holds a policer of rate 128000, its line disappears from the dump and the comparison fails. Likewise, if a port-state record for device port 6 with rate 10000000 overwrote the rate of UNI port 4, a stored 100000000 would change to 10000000, and a comparison of dumps would show it.

I put the preparation into a fixture helper, `fillTables()`, because three tests need the same starting state. Calling it from `SetUp()` would be shorter, but the tests that expect particular table contents probably depend on starting empty. Filling the tables inside `expectRefusal` would be wrong too, since a check should not change the state that it checks. The helper covers all four UNI ports, so damage to any valid port is visible and not just damage to a neighbour of the bad number. Line rates and DSCP maps are addressed by device port, so it sends `uni + 1` for those.

The stored values have to differ from those in the out-of-range records, otherwise an overwrite with equal values would leave the dump unchanged. I therefore use 128000 for the policers, 7000 for the limits, 100000000 for the line rates and the priorities 5 and 7 for the maps. The helper also has to prove that it filled something. A port-state record is accepted even when its port does not exist, so a return value of 0 does not show that a rate was stored. Expecting four entries in each table closes that hole and keeps the later comparisons from becoming meaningless.

In the port-state test I keep the empty-table check, since it shows directly that no rate is stored for a nonexistent port. After it I fill the tables, send the same four port numbers again and compare the whole dump. In the two refusal tests the call comes before the loop, so each refusal meets full tables while the expected errors and reasons stay as they are. Nothing in the device has to change: these commands are already meant to leave the tables alone, and the tests now pin that down for tables with contents.

@@ -26,6 +26,24 @@
     // code, so the exact wording is checked too.
     EXPECT_EQ(lastCommand().reason, reason);
     EXPECT_EQ(dump(), before);
+  }
+
+  /// Gives each UNI port an entry in all four tables. The values differ from those that the tests
+  /// of ports out of range send, so that an entry overwritten by such a record changes the dump.
+  void fillTables() {
+    for (const std::uint32_t uni : {1U, 2U, 3U, 4U}) {
+      // Line rates and DSCP maps are told by device port.
+      const std::uint32_t port = uni + 1;
+      expectDone(BRMGR_CMD_POLICER_ADD, PolicerCfg{0, 128000, 501536, 1, 1, uni});
+      expectDone(BRMGR_CMD_PORT_STATE, PortRateRecord{port, 100000000});
+      expectDone(BRMGR_CMD_DS_RATE_LIMIT, DsRateLimitRecord{uni, 7000});
+      expectDone(BRMGR_CMD_DSCP_MAP, MapOf(port, 5, 7));
+    }
+    // A port state is taken even when no rate is stored, so the entries are counted.
+    EXPECT_EQ(qos().policers.size(), 4U);
+    EXPECT_EQ(qos().lineRates.size(), 4U);
+    EXPECT_EQ(qos().dsLimits.size(), 4U);
+    EXPECT_EQ(qos().dscpMaps.size(), 4U);
   }
 
   /// Sends a record that must be taken.
@@ -141,6 +159,8 @@
 }
 
 TEST_F(QosCommands, UniPortOutOfRange_IsRefused) {
+  // With full tables, a refusal that deletes or changes the entry of a valid port is noticed too.
+  fillTables();
   // UNI ports must be 1 to 4; 0xFFFFFFFF is checked too, and it appears in the reason in decimal,
   // as std::to_string writes it.
   for (const std::uint32_t uni : {0U, 5U, 0xFFFFFFFFU}) {
@@ -152,6 +172,7 @@
 }
 
 TEST_F(QosCommands, DevicePortOutOfRange_IsRefused) {
+  fillTables();
   // A DSCP map names a device port, which must be 2 to 5; 1 is refused even though it is in the
   // UNI range.
   for (const std::uint32_t port : {0U, 1U, 6U, 0xFFFFFFFFU}) {
@@ -167,6 +188,13 @@
     expectDone(BRMGR_CMD_PORT_STATE, PortRateRecord{port, 10000000});
   }
   EXPECT_TRUE(qos().lineRates.empty());
+  // Nor do such records touch what the ports that exist already hold.
+  fillTables();
+  const std::string before = dump();
+  for (const std::uint32_t port : {0U, 1U, 6U, 0xFFFFFFFFU}) {
+    expectDone(BRMGR_CMD_PORT_STATE, PortRateRecord{port, 10000000});
+  }
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(QosCommands, ShortRecord_IsRefused) {
